Support a Rigidbody whose object sits below another Rigidbody. Today, when the simulation moves the upper body, the lower body's transform can be carried along after its own result is settled. The next step then takes that for a move made by code, so it teleports the lower body and wakes it if it was asleep. After a step, a dynamic lower body's transform should show that body's own simulated pose, whatever order the bodies were added in and whether or not it sleeps. Moves made by code, including from pre-step handlers, must still teleport, and kinematic children without a target must still follow their parent.

The link between the two directions is the pose cached in each body. pushPoses reads the transform's world pose, compares it with bs.pos and bs.rot through samePose, and teleports and activates a dynamic body when they differ. writeBack is meant to keep the simulation's own results from looking like such a move, so it reads the cache back from the transform right after setting it.

That holds only while nothing moves the transform again before the next comparison. World values of a Transform come from its parent chain, so setting the transform of one body also moves the transforms of the bodies below it. The present writeBack walks bodies in storage order, which is probably the order in which they entered the world, and pays no attention to the hierarchy.

Take a parent body at (0, 10, 0) and a child body whose world position is (5, 0, 0), with no rotation and unit scale. Say the child is stored first, and the step moves the parent to (1, 10, 0) and leaves the awake child at (5, 0, 0). The present loop writes the child and caches (5, 0, 0). It then writes the parent, which drags the child's transform to (6, 0, 0). On the next step pushPoses sees (6, 0, 0) against (5, 0, 0) and teleports the child one unit sideways, although no code touched it.

Storing the parent first cures this for an awake child, because the child's write then comes last. It does not help a sleeping one. The loop skips a body that is not active, on the grounds that its transform and cache still agree, and a moving parent makes that untrue. With the same numbers the sleeping child's transform ends at (6, 0, 0) while its cache stays at (5, 0, 0). The next step teleports it and calls activate, so the child is pushed along and woken for as long as the parent moves.

The write therefore has to go from the top of the hierarchy down, and it has to include the bodies the step left in place. I split writeBack into two passes. The first gathers what is to be written without touching any transform, and the second writes it after a sort by depth. With the example, the parent has depth 0 and goes first. The child has depth 1, gets its world position (5, 0, 0) afterwards, and caches that, so the next comparison finds no difference.

Depth is enough as the sort key. A body's ancestors always have a smaller depth than the body itself, and bodies at equal depth cannot move each other. I count parents up the chain, which is cheap because Transform describes this game's hierarchies as shallow. Looking for the nearest Rigidbody above each body would give the exact relation, but it would need a component search at every level and would not improve the order. I use std::stable_sort so that bodies at equal depth keep their stored order and the result stays deterministic.

Another option would be to leave the order alone and refresh every cache in a final loop. That would stop the teleport call, but it would record the wrong pose: the child's transform would say (6, 0, 0) while Bullet still simulates it at (5, 0, 0). Rendering and gameplay code would see an object that is not where it collides. The transform itself has to be put right, not only the comparison.

Sleeping bodies need some care, because a handler may have moved one on purpose. Handlers run after pushPoses and before the solver, so such a move is still waiting in the transform when writeBack starts. The first pass therefore records each held body's world pose and whether it equals the cache. In the second pass, a held body whose transform still has the recorded pose is left alone, as today.

If the pose has changed and the body was in sync before, its pose comes from Bullet, just as for an awake body. I prefer that to restoring the recorded transform pose, because under a parent that moves for a long time each restore would start from the previously rounded value and the error could build up. If the body was not in sync, I restore the recorded pose and leave the cache untouched. The next pushPoses then still finds a difference and performs the teleport that the handler asked for, at the place the handler chose.

The recovery of a blown-up body has the same weakness. At present it resets the Bullet body to the last good pose and then skips the transform, which is right only if no parent moves that transform. I do the reset in the first pass and treat the body as held from there on. The finiteness test and the reset keep their present content and only move into small helpers. A held body without a parent is dropped at once, since nothing can drag it, so sleeping root objects cost no pose computation.

Kinematic bodies fit the same order. One with a move target is written after its parents, so its world-space target survives the parent's own write. One without a target still gets no write: its transform is the source of its pose, and following the parent is what it should do. If only a position or only a rotation target is set, the other half keeps coming from the transform, as now.

Some behaviour must not change. If code moves a parent's transform, the child's world pose changes before pushPoses runs, so the child is still teleported with it. That is a move from outside, and the comment at the teleport should say so, because its present wording leaves out the case of a moved ancestor. For bodies that have no body above them, the final poses are the same, as the writes are independent of one another.

The cost is one local vector per step, the parent walk and the sort, plus up to three world pose computations for a sleeping body that has a parent. I considered keeping the vector between steps, but it would need a member in WorldState, and this need is too small to justify touching the shared state. The file also needs the algorithm and vector headers for the new code.

A test should build a dynamic child under a moving dynamic parent, with the child's body added first and then second, and check after several steps that the child's transform agrees with its Rigidbody position. A second case should put the child to sleep on a static floor, away from the parent's path, and check that it stays asleep and in place while the parent moves. A third should use a kinematic parent driven by movePosition. A fourth should have a pre-step handler move the sleeping child's transform, and check that the child's body arrives at that position on the following step.

@@ -3,12 +3,16 @@
  * Bullet. Transform changes are pushed in, handlers run, Bullet simulates, and the results are
  * written back before contact pairs are collected and delivered. The pose cached in each body
  * links the two directions: pushPoses compares against it to notice transforms moved from outside,
- * and writeBack refreshes it so the simulation's own results do not look like such moves. Changes
- * of parent or scale on a collider are only flagged, through needsResolve and structureDirty.
+ * and writeBack refreshes it so the simulation's own results do not look like such moves. A body
+ * may sit below another one in the hierarchy, so writeBack goes from parents to children and puts
+ * back the dynamic children that a simulated parent has dragged along. Changes of parent or scale
+ * on a collider are only flagged, through needsResolve and structureDirty.
  */
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,42 @@
     // 0.37, so d is about 0.63, and one step then divides the velocity by 1.02.
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// One body whose transform writeBack has to set, or to keep in place.
+struct PoseWrite {
+    BodyState* bs = nullptr;
+    int depth = 0;  // number of transforms above the body's own
+    // Dynamic, but left where it was by the step: asleep, or reset after blowing up. Its transform
+    // is written only if a body above it has dragged it away.
+    bool held = false;
+    bool inSync = false;  // held only: the transform agreed with the cached pose
+    Vector3 pos;          // held only: world pose of the transform before any write
+    Quaternion rot;
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+bool hasFiniteState(const btRigidBody& body) {
+    // Adding the components lets one test cover all three, as a single NaN or infinity makes the
+    // sum non-finite.
+    const btVector3 o = body.getCenterOfMassTransform().getOrigin();
+    return std::isfinite(o.x() + o.y() + o.z()) &&
+           std::isfinite(body.getLinearVelocity().length2());
+}
+
+// A blown-up body goes back to its last good pose, at rest, instead of spreading NaN through the
+// transforms.
+void resetToCachedPose(BodyState& bs) {
+    bs.body->setCenterOfMassTransform(makeTransform(bs.pos + bs.rot * bs.com, bs.rot));
+    bs.body->setLinearVelocity(btVector3(0, 0, 0));
+    bs.body->setAngularVelocity(btVector3(0, 0, 0));
+    bs.body->clearForces();
+    bs.body->forceActivationState(ACTIVE_TAG);
 }
 
 // The rotation is compared component by component with no tolerance, so q and -q count as
@@ -106,9 +146,11 @@
             bs.rot = R;
         } else if (!samePose(P, R, bs.pos, bs.rot)) {
             // The transform no longer matches the cache, so something outside the simulation moved
-            // it and the body is teleported. Bullet's origin is the centre of mass: position (5,
-            // 0, 0) with com (0, 1, 0) and no rotation becomes (5, 1, 0). Activation is needed
-            // because Bullet does not simulate a sleeping body.
+            // it, or a transform above it, and the body is teleported. A parent moved by the
+            // simulation does not lead here, because writeBack sets the child after the parent.
+            // Bullet's origin is the centre of mass: position (5, 0, 0) with com (0, 1, 0) and no
+            // rotation becomes (5, 1, 0). Activation is needed because Bullet does not simulate a
+            // sleeping body.
             body.setCenterOfMassTransform(makeTransform(P + R * bs.com, R));
             body.activate(true);
             world->updateSingleAabb(&body);
@@ -192,36 +234,65 @@
 }
 
 void WorldState::writeBack() {
+    // Setting the transform of one body also moves the transforms of the bodies below it. So the
+    // work is gathered before the first transform is touched and then done from the top of the
+    // hierarchy down, which gives each body its pose after the ones above it have theirs.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
     for (auto& bp : bodies) {
         BodyState& bs = *bp;
         if (!bs.inWorld) continue;
-        Transform& t = bs.rb->transform();
+        const Transform& t = bs.rb->transform();
+        PoseWrite w;
+        w.bs = &bs;
+        w.depth = depthOf(t);
         if (bs.kinematicInWorld) {
             // Without a move target the transform is the source of the pose, so there is nothing
-            // to write back.
+            // to write back, and the body follows any parent that moves.
             if (!bs.hasMovePos && !bs.hasMoveRot) continue;
+        } else if (!bs.body->isActive()) {
+            w.held = true;
+        } else if (!hasFiniteState(*bs.body)) {
+            resetToCachedPose(bs);
+            world->updateSingleAabb(bs.body.get());
+            w.held = true;
+        }
+        if (w.held) {
+            // Without a parent nothing can drag it.
+            if (w.depth == 0) continue;
+            Vector3 s;
+            worldPose(t, w.pos, w.rot, s);
+            w.inSync = samePose(w.pos, w.rot, bs.pos, bs.rot);
+        }
+        writes.push_back(w);
+    }
+    std::stable_sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        return a.depth < b.depth;
+    });
+
+    for (const PoseWrite& w : writes) {
+        BodyState& bs = *w.bs;
+        Transform& t = bs.rb->transform();
+        if (w.held) {
+            Vector3 p, s;
+            Quaternion r;
+            worldPose(t, p, r, s);
+            if (samePose(p, r, w.pos, w.rot)) continue;
+            if (!w.inSync) {
+                // A handler moved this transform during the step. The cache stays as it is, so
+                // that the next pushPoses still notices the move and teleports the body.
+                t.setRotation(w.rot);
+                t.setPosition(w.pos);
+                continue;
+            }
+        }
+        if (bs.kinematicInWorld) {
             if (bs.hasMovePos) t.setPosition(bs.moveTargetPos);
             if (bs.hasMoveRot) t.setRotation(bs.moveTargetRot);
             bs.hasMovePos = bs.hasMoveRot = false;
         } else {
-            // A sleeping body has not moved, so its transform and cache still agree.
-            if (!bs.body->isActive()) continue;
+            // Held bodies that were dragged take this path too: Bullet still has their true pose.
             const btTransform& x = bs.body->getCenterOfMassTransform();
-            const btVector3 o = x.getOrigin();
-            // Adding the components lets one test cover all three, as a single NaN or infinity
-            // makes the sum non-finite.
-            if (!std::isfinite(o.x() + o.y() + o.z()) ||
-                !std::isfinite(bs.body->getLinearVelocity().length2())) {
-                // A blown-up body goes back to its last good pose, at rest, instead of
-                // spreading NaN through the transforms.
-                bs.body->setCenterOfMassTransform(makeTransform(bs.pos + bs.rot * bs.com, bs.rot));
-                bs.body->setLinearVelocity(btVector3(0, 0, 0));
-                bs.body->setAngularVelocity(btVector3(0, 0, 0));
-                bs.body->clearForces();
-                bs.body->forceActivationState(ACTIVE_TAG);
-                world->updateSingleAabb(bs.body.get());
-                continue;
-            }
             const Quaternion R = toHv(x.getRotation());
             t.setRotation(R);
             // Reverses the shift made in pushPoses: centre of mass (5, 1, 0) with com (0, 1, 0)
